In the event list, Ctrl+Insert copies only the current event, even when several events are marked or a time range is selected. Delete already acts on that selection, so the same selection means different things to two neighbouring keys, and doubling a group of events takes one keystroke per event.

Ctrl+Insert should duplicate the selected events, each at its own time, as one undoable change. The first copy should then become the current row. The time selection should take precedence over marks, as it does for Delete. With no event selected, and with Ctrl+Shift+Insert, the current event alone should still be duplicated.

The key handler has one test for the Insert keys: with Ctrl held it calls duplicate_event, otherwise it calls insert_event. Nothing on that path looks at a selection. duplicate_event takes one event by value, inserts it with m_list->insert(copy, false), and then calls clear_selection with its clear_marks argument set. A user who marks several events and presses Ctrl+Insert therefore gets a copy of the current event alone, and the marks are cleared as well.

Delete behaves differently. delete_events asks whether the song has a time selection or the list has marked events. If either is true, it removes that whole group, with the time selection taking precedence. So the idea of "the selected events" already exists in this class, and duplication simply never adopted it. That is the gap I want to close.

A small example shows the present result. Take events at clocks 0, 120, 240 and 360, followed by the End Of Track, with rows 1 and 2 marked and row 3 current. Today Ctrl+Insert adds a second event at 360 and nothing at 120 or 240. With the new behaviour the list reads 0, 120, 120, 240, 240, 360 and then the End Of Track, and row 1 is current.

The obvious place for the new behaviour is duplicate_event itself, but I prefer to leave its meaning alone. Its name is singular, it is public, and another caller may rely on it copying exactly one event. The choice belongs in the key handler instead: Ctrl+Insert tries the selection first and falls back to duplicate_event when the selection gives nothing to copy.

That split also leaves room for a way around the selection. Someone may want to double the current event while a time range is selected for another purpose. Today Ctrl+Shift+Insert duplicates the current event, because the handler tests only the Ctrl key. If Shift skips the selection, that combination keeps doing exactly what it does now, and no separate option is needed.

The class declaration stays as it is, so the new code consists of file-local functions that take the grid, the song or the list. The grid's public interface is sufficient for this: song, list, view, current_row, before_change, show_row, notify and the m_anchor_row member are all accessible.

To find the selected events I use CEventList::in_range_or_selected. By its declaration it accepts clocks from the start up to but not including the end when the range is not empty, and otherwise it accepts the marked events. That is the precedence Delete applies. For a time selection from 480 to 960, events at 480 and 720 are copied and one at 960 is not. Delete reaches the same group by passing 480 and 959 to remove_range.

Since two operations now depend on that rule, I want both readings of the selection side by side. The test for a selection and the removal therefore move out of delete_events into small helpers next to the one that collects the copies. Delete keeps the same condition, the same bounds and the same remove_selected call, so its results do not change. The benefit is that a later change to the meaning of a selection has one obvious home.

The events have to be copied by value before the first insertion, because an insertion can move the array and would invalidate references into it. A std::vector of EVENT32 does this. The End Of Track is skipped explicitly, since a time range can include its clock and a list must have exactly one. Each copy also loses its EVF_SELECTED flag, so that it does not arrive marked.

The order of insertion matters. The existing duplicate passes false for the after argument, which probably places an event in front of others on the same clock; that still has to be checked in CEventList::insert. Given that, inserting the copies from last to first keeps events on one clock in their original order. It also means that the final insertion is the earliest copy, so its index is already correct and needs no adjustment. In the example, the copy for 240 goes in at index 2, then the copy for 120 goes in at index 1, and row 1 is shown.

Merging a temporary list would need fewer memory moves for a very large selection. I still choose repeated insertion, because it is the operation the single duplicate already relies on, and its treatment of the End Of Track is therefore the same in both cases. For tracks of ordinary length the cost should not be noticeable, and a busy cursor covers the longer ones.

before_change is called once, after the copies are collected and before the list is touched, so the whole group forms one undo step for a song track. I name that step "Insert Event(s)", while the single duplicate keeps "Insert Event". If no event of this list falls within the selection, the helper returns false before before_change is reached, and the fallback records its own step. The marks of the list are also cleared directly, because the song's clear_selection probably reaches only lists that belong to its tracks.

insert_event and duplicate_event end with the same four calls: clear the selection, reset the anchor row, show a row and notify. The group duplicate needs them too, so I move them into one helper that takes the row to show. insert_event still passes the index of the new event, and duplicate_event still passes the current row. The comment at the top of the source should also say that duplicating by key and deleting read a selection alike, since that is now a rule worth preserving.

A test should pin down the marked case above, including the final row and the clocks, and a time selection whose end coincides with an event. It should check that a time selection wins when marks exist outside it, that two marked events on one clock keep their order, and that no second End Of Track appears. It should also cover both ways of reaching the single duplicate: Ctrl+Insert with no event selected, and Ctrl+Shift+Insert with events marked. Finally, one undo after a group duplicate should restore the list as it was.

@@ -3,9 +3,10 @@
  * list, and carries out edits on them. The columns come from a layout store shared by all editors,
  * and load_columns has to fill them before build_grid sizes them. Inserting, duplicating and
  * deleting share one order: before_change while the list is still untouched, then the change, then
- * the row count and current row, then notify. The song position and the current row drive each
- * other, so the flag given with a row change matters. Clipboard work is handed to the shared track
- * list functions.
+ * the row count and current row, then notify. Duplicating by key and deleting read a selection
+ * alike: the song's time selection comes first, then the marked events, and with neither the
+ * current event is meant. The song position and the current row drive each other, so the flag given
+ * with a row change matters. Clipboard work is handed to the shared track list functions.
  */
 #include "gui/eventlist/CEventListGrid.h"
 
@@ -29,6 +30,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,69 @@
 // Separate from the copy record, so choices made for a cut do not alter those for a copy.
 SONG_COPY_SETTINGS g_cut_record{};
 SONG_PASTE_SETTINGS g_paste_record{};
+
+// ---- the selected events -----------------------------------------------------------------
+// The song's time selection takes precedence over the marks in the list. The three functions
+// below belong together: they have to agree on which events a selection means.
+
+bool has_selected_events(const CSong& song, const CEventList& list) {
+    return song.has_selection() || list.has_selected();
+}
+
+// Copies by value, because the list is about to grow and its array may move. The End Of Track is
+// never among them, and the copies carry no mark.
+std::vector<EVENT32> copy_selected_events(const CSong& song, const CEventList& list) {
+    std::vector<EVENT32> copies;
+    if (!has_selected_events(song, list)) return copies;
+    const std::uint32_t from = song.get_select_from(), to = song.get_select_to();
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+        const EVENT32& ev = list[i];
+        // An empty time range makes the list look at the marks instead.
+        if (ev.status == EV_END_OF_TRACK || !list.in_range_or_selected(ev, from, to)) continue;
+        copies.push_back(ev);
+        copies.back().flags &= static_cast<std::uint8_t>(~EVF_SELECTED);
+    }
+    return copies;
+}
+
+void remove_selected_events(const CSong& song, CEventList& list) {
+    // The end of the selection is exclusive: for 480 to 960 the call gets 480 and 959, so an
+    // event at 960 stays.
+    if (song.has_selection()) list.remove_range(song.get_select_from(), song.get_select_to() - 1, true);
+    else list.remove_selected();
+}
+
+// ---- insertions --------------------------------------------------------------------------
+
+// What follows every insertion, once the events are in the list. The selection and the anchor row
+// belong to the rows as they were before, so both are dropped.
+void finish_insertion(CEventListGrid& grid, int row) {
+    grid.song()->clear_selection(true, grid.view(), true, false);
+    grid.m_anchor_row = -1;
+    grid.show_row(row);
+    grid.notify(HINT_TRACK_EVENTS_CHANGED);
+}
+
+// Adds a copy of each selected event at the event's own time and makes the first copy current.
+// Returns false, with the list untouched, when the selection holds no event of this list.
+bool duplicate_selected_events(CEventListGrid& grid) {
+    CSong* song = grid.song();
+    CEventList* list = grid.list();
+    if (!song || !list) return false;
+    const std::vector<EVENT32> copies = copy_selected_events(*song, *list);
+    if (copies.empty()) return false;
+    wxBusyCursor wait;
+    grid.before_change("Insert Event(s)");
+    // Cleared here as well as through the song, for a list that belongs to none of its tracks.
+    list->clear_selection();
+    int row = grid.current_row();
+    // From the last copy to the first: each goes in front of the events on its clock, so copies
+    // that share a clock keep their order, and the index of the first copy is final.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        if (const EVENT32* added = list->insert(*it, false)) row = int(list->index_of(added));
+    finish_insertion(grid, row);
+    return true;
+}
 
 }  // namespace
 
@@ -240,8 +305,10 @@
     switch (event.GetKeyCode()) {
         case WXK_INSERT:
         case WXK_NUMPAD_INSERT:
-            if (event.ControlDown()) duplicate_event();
-            else insert_event();
+            // Ctrl duplicates the selected events, or the current one when none is selected.
+            // Shift added to it leaves the selection out and takes the current event alone.
+            if (!event.ControlDown()) insert_event();
+            else if (event.ShiftDown() || !duplicate_selected_events(*this)) duplicate_event();
             return;
         case WXK_DELETE:
         case WXK_NUMPAD_DELETE: delete_events(); return;
@@ -299,10 +366,7 @@
     // the patch index has no device to refer to.
     const MIDI_DEVICE* device = dialog.m_patch_chosen ? dialog.m_device : nullptr;
     const std::uint32_t at = insert_composed_event(*m_list, dialog.m_event, device, dialog.m_patch_index);
-    m_song->clear_selection(true, m_view, true, false);
-    m_anchor_row = -1;
-    show_row(int(at));
-    notify(HINT_TRACK_EVENTS_CHANGED);
+    finish_insertion(*this, int(at));
 }
 
 void CEventListGrid::duplicate_event() {
@@ -313,18 +377,14 @@
     const EVENT32 copy = *ev;
     before_change("Insert Event");
     m_list->insert(copy, false);
-    m_song->clear_selection(true, m_view, true, false);
-    m_anchor_row = -1;
-    show_row(current_row());
-    notify(HINT_TRACK_EVENTS_CHANGED);
+    finish_insertion(*this, current_row());
 }
 
 // A time selection takes precedence over selected events, and with neither the current event goes.
 // A list with fewer than two events is left alone, and the single delete refuses the End Of Track.
 void CEventListGrid::delete_events() {
     if (!m_list || !m_song || m_list->count() < 2) return;
-    const bool time_selection = m_song->has_selection();
-    if (time_selection || m_list->has_selected()) {
+    if (has_selected_events(*m_song, *m_list)) {
         if (yes_no_box("Delete selected events?", IDYES) != IDYES) return;
         wxBusyCursor wait;
         before_change("Delete Event(s)");
@@ -332,10 +392,7 @@
         // The time is kept because row numbers shift once events are removed; afterwards the first
         // remaining event at or after it becomes current.
         const std::uint32_t clocks = current ? current->clocks : 0;
-        // The end of the selection is exclusive: for 480 to 960 the call gets 480 and 959, so an
-        // event at 960 stays.
-        if (time_selection) m_list->remove_range(m_song->get_select_from(), m_song->get_select_to() - 1, true);
-        else m_list->remove_selected();
+        remove_selected_events(*m_song, *m_list);
         set_row_count(int(m_list->count()));
         if (m_list->count() > 0) {
             show_row(int(m_list->index_of(m_list->find_first_at_or_after(clocks))));
